When the help viewer cannot be started, the Help command leaves the user guessing. If the viewer is missing beside the program, the editor's screen simply comes back as if the key had not been pressed. If the viewer is there but its start fails, the result is thrown away. "DOS shell" already explains itself in the error box. Help should do the same: say in German whether the viewer was not found or could not be started, give the system's error number in the second case, wait for Esc, then restore the editor's screen. The shell's boxes stay as they are.

RunHelp has two ways to fail, and both are silent. It hides the mouse, saves the editor's screen to SaveSlotChild and looks for "/tulmar" in the directory that ChildOwnDirectory returns. If that lookup fails, or ChildCanStart refuses the path, the whole block is skipped and the function only restores the screen. If the block is entered, ChildRun is called and its return value is ignored, although the header says it is 0 when the program ran and an error number when the start failed.

Take an installation where tulmar was not copied along. Today ChildCanStart returns false, ScrRestore puts back the picture that ScrSave has just taken, and the user sees no change at all. Now take a tulmar that is executable but built for another machine, so that the start fails with error number 8. Today the terminal is handed over and taken back, and the 8 is lost. In neither case can the user tell a broken installation from a key that does nothing.

DosShell shows the pattern to follow. It starts with failure = -1, overwrites that with the result of ChildRun, and shows an error box for anything but 0. I use the same variable in RunHelp, because the three outcomes then separate themselves: -1 means that no start was attempted, 0 means that the viewer ran, and a positive value is the error number of a failed start. This relies on ChildRun reporting errors as positive numbers, which is how system error numbers come.

The two failures deserve different texts, because the remedies differ. A missing viewer has to be copied into place, whereas a viewer that is present but refuses to start needs somebody to look at the reason. The first case therefore gives " Hilfeprogramm nicht gefunden ". The second gives " Hilfe startet nicht, Fehler 8 " for the example above, with the number built by NumberText. I call NumberText with width 1, so that a number with more digits takes the columns it needs and a short one gets no padding. ChildCanStart also refuses a file that exists but may not be executed, and that case falls under the first text. This matches how DosShell treats a shell that ChildCanStart refuses.

The length of the texts matters, since they go into a box whose size is set elsewhere. The longest existing message, the one about setting an input, has 34 characters including its blanks. My missing text has 30, and the start text has 31 with a one-digit number and 33 with three digits. Both stay within a length that the box already has to show, so I expect no layout change, though it is worth looking at the box once on the screen.

For the error number in the box I stay with ErrShellMissing, which is 11. A number of its own would be 14, but the numbers are kept in one shared list, and a private 14 in this file could collide with the next entry there. Any code that looks something up by number might not know it either. Error 11 already carries two texts, the missing shell and the locked shell, so a third reason why a child program did not run fits that habit. The comment on the shared list still assigns 11 to the DOS shell, and widening that sentence would be a sensible follow-up.

The sequence after the box would now exist three times: show it, wait for Esc, hide the mouse, restore from SaveSlotChild, show the mouse. I move it into one helper, ReportChildFailure, and let the classroom branch and the end of DosShell call it too. The order of the calls stays the same in both places. The final shell box passes MsgShellMissing instead of its own literal, and the two texts are identical, including the leading blank, so nothing changes on the screen there.

The box must come after the normal return to the editor, not inside the block. SessionResume has to take the terminal back first, otherwise the box would be drawn while the terminal still belongs to the child. ScrRestore then brings back the editor, and the box lies on top of it. SaveSlotChild can be restored a second time after Esc, as DosShell already does. SessionState.inHelp is also false again by then, so the session does not claim that the pupil is in the help while an error box is waiting.

What must not change is the successful path. ChildRun returns 0 whatever the viewer's exit status is, so a viewer that ran and ended with a non-zero status brings no box. The lookup beside the executable, the arguments handed to the viewer and the check before the terminal is given away all remain as they are. The main loop and the demo program call RunHelp without arguments and take no result, so they need no change, but a key sequence that opens Help without a viewer now needs an Esc afterwards.

A test should pin down three cases. Without tulmar beside the program, RunHelp shows error 11 with the missing text and, after Esc, leaves the screen equal to the one before the call. With an executable file that the system cannot start, the text ends in the error number. With a viewer that exits with status 1, no box appears. In the first case it is also worth sending an extended key before Esc, since WaitForEsc drops it and the box has to stay. The two shell boxes should be checked for unchanged text and number.

@@ -1,5 +1,6 @@
 // "DOS shell" and "Help": the two child programs. While one runs, the
 // editor's screen waits in slot 6 and the terminal belongs to the child.
+// When one cannot be started, the error box says why.
 #include <cstring>
 
 #include "core/launch_token.h"
@@ -9,6 +10,7 @@
 #include "platform/child_process.h"
 #include "platform/cp437.h"
 #include "platform/session.h"
+#include "platform/text.h"
 #include "shell/commands.h"
 #include "shell/session_state.h"
 #include "ui/input.h"
@@ -34,6 +36,29 @@
   for (;;)
     if (KbdNextCode(&code, KeyExtended::Dropped) && code == 27) return;
 }
+
+// No help viewer beside this program, or one that may not be executed.
+constexpr Text MsgHelpMissing = " Hilfeprogramm nicht gefunden "_cp;
+
+// The viewer is there but its start failed: the system's error number is
+// the only clue to the reason, so the text carries it.
+Text HelpStartFailure(int error) {
+  Text message = " Hilfe startet nicht, Fehler "_cp;
+  message.Append(NumberText(error, 1));
+  message.Append(' ');
+  return message;
+}
+
+// The error box over the editor's screen until Esc, then that screen again
+// from the child's slot. The mouse is shown before and after. Every reason
+// why a child program did not run goes under the one number 11.
+void ReportChildFailure(const Text& message) {
+  ShowErrorBox(ErrShellMissing, message, 0);
+  WaitForEsc();
+  MouseHide();
+  ScrRestore(SaveSlotChild);
+  MouseShow();
+}
 }  // namespace
 
 void DosShell() {
@@ -43,11 +68,7 @@
   // box says why instead of pretending the shell is missing.
   if (ClassroomActive()) {
     MouseShow();
-    ShowErrorBox(ErrShellMissing, MsgShellLocked, 0);
-    WaitForEsc();
-    MouseHide();
-    ScrRestore(SaveSlotChild);
-    MouseShow();
+    ReportChildFailure(MsgShellLocked);
     return;
   }
   ChildLoginShell(ProgramPath, PathCapacity);
@@ -63,12 +84,7 @@
   }
   ScrRestore(SaveSlotChild);
   MouseShow();
-  if (failure == 0) return;
-  ShowErrorBox(11, " Command.com liegt nicht im Root"_cp, 0);
-  WaitForEsc();
-  MouseHide();
-  ScrRestore(SaveSlotChild);
-  MouseShow();
+  if (failure != 0) ReportChildFailure(MsgShellMissing);
 }
 
 void RunHelp() {
@@ -82,16 +98,21 @@
   // The help viewer is the one beside this program, never one that happens
   // to lie in the current directory.
   constexpr char name[] = "/tulmar";
-  // Without one there, the terminal is not handed over for nothing.
+  // Without one there, the terminal is not handed over for nothing, and
+  // failure stays below zero: no start was tried.
+  int failure = -1;
   if (ChildOwnDirectory(ProgramPath, PathCapacity - static_cast<int>(sizeof name)) &&
       ChildCanStart(std::strcat(ProgramPath, name))) {
     const char* argv[] = {ProgramPath, token, nullptr};
     SessionSuspend();
     SessionState.inHelp = true;
-    ChildRun(ProgramPath, argv);
+    failure = ChildRun(ProgramPath, argv);
     SessionState.inHelp = false;
     SessionResume();
   }
   ScrRestore(SaveSlotChild);
   MouseShow();
+  // A viewer that ran needs no box, whatever its exit status.
+  if (failure == 0) return;
+  ReportChildFailure(failure < 0 ? MsgHelpMissing : HelpStartFailure(failure));
 }
